When `ReadFrame` rejects a show, text or remove frame, the error gives the parser's complaint, or says that the dialog template runs past its bytes. It does not say which kind of frame was bad, which note it was for, or which field the reading stopped at. With a show frame that carries many controls, that leaves nothing to search for. Please have these errors also state the frame type, the note number if it could be read, and the field whose read failed, including the control's position. The present wording should stay at the start of the message, and the same frames should be accepted and rejected.

`ReadFrame` takes its fields straight from an `ipc::FrameParser` and does not look at the outcome of each read. After the switch, a single `p.Done()` test decides whether the frame is good, and on failure the message is `"note frame: "` followed by `p.Error()`. That is sound for accepting or rejecting, because the parser keeps its first failure and later fields read as 0 or empty. The cost is that by the time the message is built, the knowledge of which field was being read is gone.

The parser cannot fill that gap itself. It knows about integers, strings and counts, but not that a given string is the title or the text of the second control. Only `ReadFrame` has that meaning, so the description belongs here. The template check has a similar gap: its message gives the size of the template but not the note that the template was meant for.

I keep a local string `field` that holds the name of the first field whose read failed. A small lambda, `mark`, is called after a read and stores the name only if `field` is still empty and `p.Ok()` is false. The condition on `field` matters because `p.Ok()` stays false after the first failure, so without it each later call would overwrite the right name with a wrong one. The alternative is to return at the first bad read, but that would spread error returns over every case and change how much of `*out` is filled on failure. Recording a name leaves the control flow and the single `Done` test as they are.

Controls need more than a fixed name, so a helper gives their position, counted from 1, and the total. I build those strings only once a read has failed, since the loop runs for every control of every good frame and should not pay for text that nobody reads. The id and the text are told apart. When the id was read and the text was not, the message also gives the id, because that is what someone would look up in the dialog's resources. When the id itself failed, `t.id` is 0 and printing it would mislead, so only the position appears.

The note number has the same trap. If the frame ends inside it, `out->note` is 0, and a message about note 0 would point at a note that the sender may never have named. In that case the description leaves out the number and says that reading stopped at the note number. The text for an unknown type stays exactly as it is: the layout of such a frame is unknown, so calling its next eight bytes a note number would be a guess.

Take a show frame for note 7 that announces two controls, where the second has id 1001 and a text length of 5 but only 3 bytes follow. Today the result is `note frame: ` and the parser's complaint, whose exact wording I would still check in the parser. With the change the same text is followed by ` (show frame of note 7, at the text of control 2 of 2, id 1001)`. For a 40-byte template that does not fit, today's message ends at `runs past its 40 bytes`, and the new one goes on with ` (show frame of note 7)`. No field is named there, since every read succeeded.

Bytes left over after the last field are a separate case. No read has failed, so `field` is empty, yet `Done` returns false. A remove frame for note 7 with one extra byte therefore gets ` (remove frame of note 7)` and no field, which is right, because the fault lies after the fields. A count that the rest of the frame cannot hold is reported at the number of controls, and the loop does not run.

Everything new goes at the end of the message, so code that looks at its beginning keeps working. The note program calls `ReadFrame` and probably reports the text, while the fuzzer calls it without using the result. A test that compares a complete message would need the longer text, so I would check for one. The signature, the conditions for returning false and the frames on the wire do not change.

Tests should cut a valid show frame at several points and check the field named: inside the note number, in the title, in the count, in the second control's id and in its text. The id case needs a first text long enough to satisfy `p.Count(8)`, otherwise the count fails first. I would also pin a text frame cut in its control id, a remove frame with a byte too many, and a template that overruns its bytes. A good frame should still return true and leave `error` untouched.

@@ -13,6 +13,35 @@
 std::string_view View(const CString& text) { return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
 CString Text(const std::string& bytes) { return CString(bytes.c_str(), static_cast<int>(bytes.size())); }
+
+constexpr char kNoteField[] = "the note number";
+
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kShow:
+      return "show";
+    case kText:
+      return "text";
+    case kRemove:
+      return "remove";
+    default:
+      return "unknown";
+  }
+}
+
+// A control of a show frame by its position, counted from 1.
+std::string ControlName(uint32_t index, uint32_t count) {
+  return "control " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of an error message: the frame it is about and the field whose read failed (empty when none
+// did). The note's number is left out when it could not be read itself, as it would show as 0.
+std::string Where(const Command& command, const std::string& field) {
+  std::string where = std::string(" (") + TypeName(command.type) + " frame";
+  if (field != kNoteField) where += " of note " + std::to_string(command.note);
+  if (!field.empty()) where += ", at " + field;
+  return where + ")";
+}
 
 }  // namespace
 
@@ -38,27 +67,43 @@
   ipc::FrameParser p(frame);
   *out = Command{};
   out->type = p.Type();
+  // The field whose read failed first; the reads after it fail as well and must not replace its name.
+  std::string field;
+  const auto mark = [&](const char* name) {
+    if (field.empty() && !p.Ok()) field = name;
+  };
   out->note = p.U64();
+  mark(kNoteField);
   switch (out->type) {
     case kShow: {
       out->dialogTemplate = p.Str();
+      mark("the dialog template");
       out->title = Text(p.Str());
+      mark("the title");
       // Each control takes at least its id and the length of its text.
       const uint32_t count = p.Count(8);
+      mark("the number of controls");
       out->texts.reserve(count);
       // A failed read ends the loop early; the incomplete last entry does no harm, since the Done
       // check below then rejects the frame.
       for (uint32_t i = 0; i < count && p.Ok(); ++i) {
         ControlText t;
         t.id = p.U32();
+        // These names are put together only after a failure, to keep good frames cheap.
+        if (!p.Ok()) field = "the id of " + ControlName(i, count);
         t.text = Text(p.Str());
+        if (field.empty() && !p.Ok()) {
+          field = "the text of " + ControlName(i, count) + ", id " + std::to_string(t.id);
+        }
         out->texts.push_back(t);
       }
       break;
     }
     case kText:
       out->control = p.U32();
+      mark("the control id");
       out->text = Text(p.Str());
+      mark("the text");
       break;
     case kRemove:
       break;
@@ -66,9 +111,10 @@
       *error = "unknown note frame type " + std::to_string(out->type);
       return false;
   }
-  // The reads above are not checked one by one; this one test answers for all of them.
+  // The reads above only note where the first failure was; this one test answers for all of them. Bytes
+  // left over are no field's fault, so no field is named for them.
   if (!p.Done()) {
-    *error = "note frame: " + p.Error();
+    *error = "note frame: " + p.Error() + Where(*out, field);
     return false;
   }
   if (out->type == kShow) {
@@ -77,7 +123,8 @@
     DialogTemplate t;
     size_t used = 0;
     if (!ParseDialogTemplate(out->dialogTemplate.data(), &t, out->dialogTemplate.size(), &used)) {
-      *error = "note frame: the dialog template runs past its " + std::to_string(out->dialogTemplate.size()) + " bytes";
+      *error = "note frame: the dialog template runs past its " + std::to_string(out->dialogTemplate.size()) +
+               " bytes" + Where(*out, field);
       return false;
     }
   }
